When a check in the engine job tests fails, the output often does not say why. A failed conversion shows only the error log, which may be empty. The damaged-file job shows nothing if its exit code is wrong. A missing drawing script surfaces as a bare exception, a missing result file looks like wrong column counts, and two unequal results give only "the results differ". I want these failures to explain themselves: what the job left behind, which file is missing, and where two results part. What the tests demand of the engine must not be relaxed.

These tests run whole conversions in a private temporary folder, and I know that `JobFolders` deletes that folder when the test ends. Whatever the failure message does not carry is therefore gone by the time someone reads it. On a build machine the message is all there is, so it has to contain the evidence. At present it carries very little.

The first weak spot is the exit code check. Both conversions in the layout test stream `job.ErrorText()`, which helps only if the engine wrote an error line. `ErrorText` returns an empty string when there is no error log, so a job that returns 0 without an error line gives a message with no explanation in it. The damaged-file test is worse off: its `ASSERT_EQ` against 0 has no message at all. If that job were wrongly delivered, the output would say 1 instead of 0 and nothing about what was produced.

I want one helper, `JobReport`, that gathers the error log, the ordinary log and the names of the files the job left. `JobFolders` already offers `ErrorText`, `LogText` and `Files`, so the helper only joins them under titles. An empty section prints "(empty)", because a blank space leaves the reader guessing whether the log was empty or the message was broken. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for reading the logs or walking the folder.

The second weak spot is the copy of the drawing script. `fs::copy_file` is called in its throwing form, so a wrong source folder ends the test with an uncaught filesystem exception. That text probably names the paths, but it does not say where the source folder came from, and here that is the useful fact: it is either the environment variable or the default compiled into the test. I use the overload that takes a `std::error_code` and assert on it, with a message that gives the script's path, the origin of the folder and the system's reason. The test still stops at this point, as it does with the exception.

The third is the reading of the results. I know that `testsupport::ReadFile` returns an empty string for a file it cannot read. If the exit code is 1 but `every_N.rtf` is not there, `every` is empty, `Count` gives 0 where 2 is expected, and the failure looks like a layout fault. I assert that each result is a regular file right after its own conversion. This demands nothing new of the engine, since an absent file already fails the column count, but it names the real cause. Checking after each conversion also stops the test before the second job adds its lines to the same logs.

The fourth is the comparison itself. `EXPECT_TRUE(alone == every)` was presumably chosen over `EXPECT_EQ` so that two whole RTF files are not dumped into the output. I agree with avoiding the dump, but "the results differ" goes too far the other way. What somebody needs is the place where the two files part and a little text around it. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure.

`SameBytes` finds the first unequal position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It reports that position, both sizes, and up to 80 bytes of each result starting at most 30 bytes earlier. The excerpts go through `testing::PrintToString`, so line ends and control bytes should appear as escapes and not break up the output.

Take `abcXdef` and `abcYdef` as two small results. Today the custom message is "the results differ" and nothing more. With `SameBytes` the position is 3, the start of the excerpt is 0, both sizes are 7, and both strings are shown in full. For a difference at byte 1000, the excerpts start at byte 970, so the reader gets the preceding 30 bytes as context.

The edge case to get right is one result being a prefix of the other. With `abc` and `abcdef`, the mismatch position is 3, which equals the size of the shorter string. The excerpt starts at 0, and because the start never exceeds the position, `substr` stays in range for both strings. The sizes 3 and 6 then show that one file simply ends early. An empty result against a full one gives position 0 and works in the same way.

I also compare exit codes with `kExitDelivered` and `kExitFailed` from `JobDriver.h`. Their values are 1 and 0, so the checks are equally strict, and a failing assertion prints the name of the expected outcome beside the number. In the damaged-file test the two log searches keep their texts exactly. They stream the full report in place of `errors`, which still contains the error log and adds the rest.

I considered checking that the reason comes after the harmless line, as the name of that test suggests. I leave it out because the two searches say nothing about order today, and the order would have to be confirmed in the engine first. The helpers themselves need no tests of their own: they only word failures, and every condition they serve is either already demanded or implied by a check that is already there.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,12 +41,40 @@
   return RunConversionJob(job.Items(path.string(), name, ticket, "out"), "", BuiltEngineParts());
 }
 
+// What the jobs of this folder left behind, for the message of a failed
+// check: the error log, the log and the names of the files.
+std::string JobReport(const JobFolders& job) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    return "\n" + title + ":\n" + (text.empty() ? "(empty)\n" : text);
+  };
+  std::string files;
+  for (const std::string& file : job.Files()) {
+    files += file + "\n";
+  }
+  return section("Error log", job.ErrorText()) + section("Log", job.LogText()) + section("Files", files);
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
     ++n;
   }
   return n;
+}
+
+// Whether two results are the same bytes; if not, the message shows where
+// they part, with a little of each around that place.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  const size_t from = at > 30 ? at - 30 : 0;
+  return testing::AssertionFailure() << "the results first differ at byte " << at << " (sizes " << first.size()
+                                     << " and " << second.size() << "), around it:\n  "
+                                     << testing::PrintToString(first.substr(from, 80)) << "\n  "
+                                     << testing::PrintToString(second.substr(from, 80));
 }
 
 // Two columns of 14 rows, a rule across the text width, two more columns.
@@ -66,17 +97,24 @@
   JobFolders job;
   // The HTML writer's drawing script, as an installation has it.
   const char* source = std::getenv("QUORBIS_SOURCE_DIR");
-  fs::copy_file(fs::path(source != nullptr ? source : QUORBIS_SOURCE_DIR_DEFAULT) / "data" / "kq_jsgraphics.js",
-                job.programs / "kq_jsgraphics.js");
+  const fs::path script =
+      fs::path(source != nullptr ? source : QUORBIS_SOURCE_DIR_DEFAULT) / "data" / "kq_jsgraphics.js";
+  std::error_code copyError;
+  fs::copy_file(script, job.programs / "kq_jsgraphics.js", copyError);
+  ASSERT_FALSE(copyError) << "cannot copy " << script.string() << " (source folder from "
+                          << (source != nullptr ? "the environment" : "the build's default")
+                          << "): " << copyError.message();
   const std::string pdf = LetterPage(ColumnsAroundARule());
-  ASSERT_EQ(Convert(job, pdf, "WordStand", "alone"), 1) << job.ErrorText();
-  ASSERT_EQ(Convert(job, pdf, "", "every"), 1) << job.ErrorText();
+  ASSERT_EQ(Convert(job, pdf, "WordStand", "alone"), kExitDelivered) << JobReport(job);
+  ASSERT_TRUE(fs::is_regular_file(job.out / "alone_N.rtf")) << JobReport(job);
+  ASSERT_EQ(Convert(job, pdf, "", "every"), kExitDelivered) << JobReport(job);
+  ASSERT_TRUE(fs::is_regular_file(job.out / "every_N.rtf")) << JobReport(job);
   const std::string alone = testsupport::ReadFile(job.out / "alone_N.rtf");
   const std::string every = testsupport::ReadFile(job.out / "every_N.rtf");
   // The rule ends the first group of columns: two sections of two columns.
   EXPECT_EQ(Count(alone, "\\cols2"), 2);
   EXPECT_EQ(Count(every, "\\cols2"), 2);
-  EXPECT_TRUE(alone == every) << "the results differ";
+  EXPECT_TRUE(SameBytes(alone, every));
 }
 
 TEST(EngineJob, TheErrorLogKeepsTheReasonAfterLinesThatDidNotEndTheJob) {
@@ -92,10 +130,10 @@
       pdffixture::Stream("/X0 Do"),
       pdffixture::Stream("0 0 m", "/Type /XObject"),
   });
-  ASSERT_EQ(Convert(job, pdf, "Text", "damaged"), 0);
+  ASSERT_EQ(Convert(job, pdf, "Text", "damaged"), kExitFailed) << JobReport(job);
   const std::string errors = job.ErrorText();
-  EXPECT_NE(errors.find("text shown before a font was set is not drawn"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Pages drawingError: PDF_EXCEPTION_DAMAGED"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("text shown before a font was set is not drawn"), std::string::npos) << JobReport(job);
+  EXPECT_NE(errors.find("Pages drawingError: PDF_EXCEPTION_DAMAGED"), std::string::npos) << JobReport(job);
 }
 
 }  // namespace
